The session tests do not prove that Escape or the close button ends a run. When the user's action has no effect, the helper thread stops the run itself, and the test still passes. A run that outlives the action should fail the test, still without hanging. Two other ways a run goes on or ends should be covered on a real window as well. With Escape's quitting turned off, the game reads Escape as a key, the close button still ends the run, and the next run quits on Escape again. A game can also call engine_quit from a draw or an update handler.

The simulated user in `User::start` calls `act(x)` and then waits for `g_running` to reach 0. If the wait runs out, it sets `g_running` to 0 itself. That fallback is right, because a broken quit path must not hang the suite. The trouble is that nothing records that the fallback was used.

The plain-run test then checks that the window was seen, that `lit` is 0, that at least 3 swaps happened, that no error box came up, and that the log has the plain shape. All of these hold just as well when the helper thread stopped the engine. Clearing `g_running` is also how a user's quit ends both loops, so the log probably ends the same way too. The test's name promises that Escape or closing the window ends the run, and that is the one fact it does not check.

Take an engine in which Escape does nothing. Under the present lines `x.tap(XK_Escape)` has no effect, `wait_for` gives up after its default 10 seconds, `g_running` is forced to 0, `engine_run` returns and every expectation passes. The only trace is a slow test. Under the new lines `fell` is false, so `ended` stays false and `EXPECT_TRUE(user.ended.load())` fails with a message that says what went wrong.

With a working Escape, `running` is true before the tap, `fell` becomes true soon after it, and `ended` is true. I read `g_running` before the action for a reason: a run that had already stopped on its own, say after an error, would otherwise be credited to the user. By then the helper has waited for three presented frames, so a healthy run has its flag up.

I considered measuring how long the run lasts and failing above a limit. That would tie the result to the speed of the machine and the X server. A boolean set at the exact point where the fallback is decided is simpler. It needs no new synchronisation beyond an atomic like its neighbours, and `join` guarantees that it is final before the test reads it.

Once that check exists, it is useful to more than one test, so the run and its common expectations belong in one helper, `run_with_user`. It resets the counters, starts the user, calls `engine_run`, joins, and checks the window, the black pixels, the ending, the swaps and the boxes. The plain test keeps every expectation it has, with the same text for the black frames, and gains the new one. Its callers set a `SCOPED_TRACE`, so a failure inside the helper still names the case.

The second gap is Escape with its quitting turned off. `engine_set_escape_quits(0)` is documented to make Escape a key like any other, while closing the window ends the run either way. A test for this has to show that the key arrived, since a tap that got lost would also leave the engine running. So a draw handler adds up `input_key_pressed(SDLK_ESCAPE)`, and the user waits for that count before going on.

After the press has been read, the user notes the swap count and waits for three more swaps. Checking `g_running` immediately after the tap would be weaker, because the flag might not have been cleared yet. If the count is 10 when the press has been read, `played_on` needs the count to reach 13. An engine that was stopping would finish its current pass and present at most about one more frame, so it would not get there. Only then does the user ask the window to close, and `ended` confirms that the request was honoured.

I expect exactly one press rather than at least one. The tap is a single down and up, and the input module promises that each thread sees a press exactly once, even when both halves fall inside one frame. A count of 2 would mean that the same press was delivered twice, and a looser check would hide that.

The setting is also meant to last for one run only. The same test therefore starts a second run, with no modes and no call to `engine_set_escape_quits`, and taps Escape. If the 0 leaked into that run, the helper would have to stop it and `ended` would be false. Today such a leak could not be detected at all, since the forced stop looks like a success.

The third gap is `engine_quit`, which a game may call from handlers on either thread. Draw handlers run on the main thread and update handlers on the logic thread, so I take one case of each. Quitting on the very first pass would be awkward, because the window could vanish before the driver finds it and the attach wait would run to its end. Instead the handler waits for `s_quit_asked`, which the user raises after seeing the window and its black frames. It then acts like a menu entry being chosen.

I leave the enter handler out of this test. Whether `engine_quit` called there is sure to take effect depends on when `g_running` rises relative to the first entry, and that still has to be checked in the host. The exit handler is not a useful place to ask for an ending either. The two cases I do cover follow directly from the documented behaviour.

Both new kinds of run have a mode, so they can also check that the shutdown is orderly. `count_exit` must have run exactly once, and the log must start and finish as expected. I match the start-up lines at the top and the shutdown lines at the bottom instead of the whole file, because I do not want to assert that entering or leaving a mode logs nothing. The size is checked first, since subtracting the length of the ending from a shorter log would wrap around. `expect_balanced_end` then covers the memory line, whose wanted form is open-ended. The update case still needs a draw handler, so it gets one that does nothing, and the mode is then counted as 2D in both cases.

What the tests should pin down is therefore who ended the run, that Escape turned off reaches the game without stopping the frames, that the default returns for the next run, and that `engine_quit` gives an orderly ending from both threads. The comment on `User` has to say that it also stops a run its action did not end, and the summary at the top has to mention the new sessions. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Whole engine runs on a real window, driven from outside like a user: black frames
-// under the default caption until Escape, the window's close button, and render passes
-// with nothing drawable that present nothing.
+// under the default caption until Escape, the window's close button, Escape left to the
+// game, engine_quit from a handler, and render passes with nothing drawable that present
+// nothing.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -21,6 +22,9 @@
 std::atomic<int> s_swaps{0};
 std::atomic<int> s_idle_passes{0};
 std::atomic<int> s_idle_limit{0};  // 0: not counting
+std::atomic<int> s_escape_presses{0};   // as a draw handler reads them
+std::atomic<int> s_exits{0};            // exit handlers run
+std::atomic<bool> s_quit_asked{false};  // the user wants the game to call engine_quit
 }  // namespace
 
 // Every presented frame passes through here on its way to SDL.
@@ -56,9 +60,11 @@
 };
 
 // Plays the user on another thread: waits for the window and a few black frames, then
-// acts. Ends the run itself if the window never shows, so a failure cannot hang.
+// acts. Ends the run itself if the window never shows or the act does not end it, so a
+// failure cannot hang; `ended` tells the two endings apart.
 struct User {
   std::atomic<bool> saw_window{false};
+  std::atomic<bool> ended{false};  // the run was on before the act and fell after it
   std::atomic<long> lit{-1};
   std::thread thread;
 
@@ -73,8 +79,11 @@
       saw_window = true;
       tmx::wait_for([] { return s_swaps.load() >= 3; });
       tmx::wait_for([&] { return (lit = x.lit_pixels()) == 0; });
+      bool running = g_running.load() != 0;
       act(x);
-      if (!tmx::wait_for([] { return g_running.load() == 0; })) g_running = 0;
+      bool fell = tmx::wait_for([] { return g_running.load() == 0; });
+      if (!fell) g_running = 0;
+      ended = running && fell;
     });
   }
   void join() { thread.join(); }
@@ -85,6 +94,33 @@
   std::vector<std::string> want = tmlog::run_start(0);
   for (const std::string& l : tmlog::run_end()) want.push_back(l);
   expect_log(split_lines(read_file("tmlog.txt")), want);
+}
+
+// The log of a run with one 2D mode: the start-up lines first, the shutdown lines last.
+void expect_one_mode_run_log() {
+  const std::vector<std::string> lines = split_lines(read_file("tmlog.txt"));
+  const std::vector<std::string> start = tmlog::run_start(1), end = tmlog::run_end();
+  ASSERT_GE(lines.size(), start.size() + end.size());
+  expect_lines_at(lines, 0, start);
+  expect_lines_at(lines, lines.size() - end.size(), end);
+  expect_balanced_end(lines);
+}
+
+// One run with a user who does `act`: the window showed black frames, and the act, not the
+// user's own time limit, ended the run.
+template <typename Act>
+void run_with_user(Act act) {
+  s_swaps = s_escape_presses = s_exits = 0;
+  s_quit_asked = false;
+  User user;
+  user.start(act);
+  engine_run();
+  user.join();
+  EXPECT_TRUE(user.saw_window.load()) << "no window named Tessermoor Engine";
+  EXPECT_EQ(user.lit.load(), 0) << "frames with nothing drawn are black";
+  EXPECT_TRUE(user.ended.load()) << "what the user did left the run going";
+  EXPECT_GE(s_swaps.load(), 3);
+  EXPECT_TRUE(BoxLog::taken().empty());
 }
 
 // The two ways a user ends a plain run: Escape, or closing the window. Either way the
@@ -102,15 +138,7 @@
   for (const QuitCase& c : cases) {
     SCOPED_TRACE(c.what);
     mode_reset();
-    s_swaps = 0;
-    User user;
-    user.start(c.act);
-    engine_run();
-    user.join();
-    EXPECT_TRUE(user.saw_window.load()) << "no window named Tessermoor Engine";
-    EXPECT_EQ(user.lit.load(), 0) << "frames with nothing drawn are black";
-    EXPECT_GE(s_swaps.load(), 3);
-    EXPECT_TRUE(BoxLog::taken().empty());
+    run_with_user(c.act);
     expect_plain_run_log();
   }
 }
@@ -134,4 +162,50 @@
   s_idle_limit = 0;
 }
 
+void do_nothing() {}
+void count_exit() { s_exits++; }
+void count_escape_presses() { s_escape_presses += input_key_pressed(SDLK_ESCAPE); }
+void quit_when_asked() {
+  if (s_quit_asked.load()) engine_quit();
+}
+
+// With its quitting off, Escape is the game's to read: frames go on after it, and the close
+// button still ends the run. The next run starts with Escape quitting again.
+TEST_F(SessionTest, EscapeTurnedOffIsAPlainKeyForOneRun) {
+  {
+    SCOPED_TRACE("Escape turned off");
+    std::atomic<bool> played_on{false};
+    mode_create_2d(nullptr, nullptr, count_exit, count_escape_presses);
+    engine_set_escape_quits(0);
+    run_with_user([&](tmx::Driver& x) {
+      x.tap(XK_Escape);
+      tmx::wait_for([] { return s_escape_presses.load() > 0; });
+      int swaps = s_swaps.load();
+      played_on = tmx::wait_for([&] { return s_swaps.load() >= swaps + 3; });
+      x.request_close();
+    });
+    EXPECT_EQ(s_escape_presses.load(), 1);
+    EXPECT_TRUE(played_on.load()) << "no more frames after Escape";
+    EXPECT_EQ(s_exits.load(), 1);
+    expect_one_mode_run_log();
+  }
+  SCOPED_TRACE("the next run");
+  mode_reset();
+  run_with_user([](tmx::Driver& x) { x.tap(XK_Escape); });
+  expect_plain_run_log();
+}
+
+// The game ends its own run, from the render loop's thread or from the logic loop's.
+TEST_F(SessionTest, EngineQuitFromADrawOrUpdateHandlerEndsTheRunInOrder) {
+  for (bool from_update : {false, true}) {
+    SCOPED_TRACE(from_update ? "from an update handler" : "from a draw handler");
+    mode_reset();
+    mode_create_2d(nullptr, from_update ? quit_when_asked : do_nothing, count_exit,
+                   from_update ? do_nothing : quit_when_asked);
+    run_with_user([](tmx::Driver&) { s_quit_asked = true; });
+    EXPECT_EQ(s_exits.load(), 1);
+    expect_one_mode_run_log();
+  }
+}
+
 }  // namespace
